The host field on the server and account page takes its text literally. If someone pastes the address they use in the browser, scheme, port and path included, the whole string is used as the host name, while the port field and secure box keep unrelated values. A stored host name in that form has the same problem. Such an address should fill the host, port and secure settings visibly, for both Next and Help. Surrounding blanks should not count. An http or https address without a usable host or port should get the existing messages. Plain host names must work as before.

In validatePage the host goes from host_->text() straight into login.host, and the checks that follow only ask whether it is empty or ends in a dot. Everything else counts as a host name. Port and security come from port_ and secure_ alone, so whatever the host text says about them is ignored.

Take the entry "https://mail:8443/" with the secure box unticked and "80" in the port field. Today login.host is that entire string, login.port is 80 and login.secure is false. The string is not empty and its last character is a slash, so both host checks pass. The logon then runs with a host that cannot be right, and the user probably sees a connection error that says nothing about the form of the entry.

The same text reaches the page in two more ways. OnInitDialog copies the stored "HostName" into host_ without looking at it, and TypedHelpAddress only tests host_ for emptiness. The wizard calls TypedHelpAddress for its help button, so a pasted address probably leads to an unusable help link as well.

I split the work into two file-local helpers. ParseTypedAddress is pure text handling: it returns a host plus an optional port and an optional security choice, or nothing when the text is unusable. SplitTypedAddress applies that result to the three controls. The class declaration stays as it is, which is why the second helper takes the controls as parameters. Filling the controls, instead of only correcting the Login values, lets the user see what will be contacted, and the Login initialiser can go on reading the fields.

I considered parsing with QUrl. However, it normalises host names, it returns a bracketed IPv6 host without its brackets, and it needs special treatment for text without a scheme, because "mail:8080" looks like a scheme named mail. A few string operations keep the host exactly as typed and make the rules explicit. Only http and https are accepted, without regard to case, and the text from the first slash, question mark or hash sign after the scheme is dropped.

Colons need care because of IPv6. Without brackets, only a single colon introduces a port, so "::1" passes through unchanged. With brackets, the port follows "]:", so "[::1]:8080" gives the host "[::1]" and port 8080, and "[::1]" alone stays as it is. The port is read with toUShort, whose range of 0 to 65535 suits a port number. Thus "mail:80800" is refused, whereas today it is accepted as a host name and used with whatever the port field holds.

The secure box has remembered ports behind it. SecureClicked stores the current port for the mode being left and shows the one for the mode being entered, but it is connected to clicked, which setChecked does not emit. SplitTypedAddress therefore calls secure->click() when the scheme disagrees with the box, so the bookkeeping runs exactly as it does for a user's click. An explicit port is written afterwards and replaces the remembered one.

With the first example, the new lines set the host to "mail" and click the box. That stores "80" in plainPort_ and shows securePort_, and the port field then becomes "8443". The login uses host "mail", port 8443 and a secure connection. If the user later unticks the box, "8443" is remembered for secure mode and "80" comes back. For "https://mail" without a port, the remembered secure port applies after a mode change, and the port field is left alone when the box is already ticked.

Splitting only on Next would be too late. Someone who pastes "mail:8080" and then types 9000 into the port field would have that later choice overwritten. I therefore also split on editingFinished of host_, which fires when the user leaves the field after changing it, so later changes to the port win. A stored address has not been edited and would not trigger that signal, so OnInitDialog has to split it itself, after the port for the stored mode has been remembered.

There is one trap in that signal. If the user goes straight from the host field to the secure box with the mouse, focus moves before the click is delivered. Splitting at that moment could tick the box for an https address, and the user's own click would then untick it again. The handler therefore does nothing when secure_ has the focus. SecureClicked finishes the job by calling SplitTypedAddress with a null check box, so the state the user clicked stands, while the host and any explicit port are still taken from the address.

This makes SecureClicked and SplitTypedAddress call each other, so I have to be sure that it ends. SplitTypedAddress writes the bare host before it clicks the box. The nested call then finds a host with neither scheme nor port and changes nothing, and it cannot click because it has no box. The outer call writes the explicit port last.

For unusable text SplitTypedAddress returns false and leaves the three fields untouched, so the user can correct the entry. This covers an empty or blank field, a scheme other than http and https, a missing host, a bad port, and a sign-in name before the host in an address with a scheme. On leaving the field nothing is reported, since a message box there would interrupt someone who is still moving about the page. On Next the result is the existing ERR_INVALID_HOSTNAME text, and for help it is the existing ERR_HELP_DOC text. The trailing-dot check remains and sees the split host, so "https://mail./" is refused too.

A plain name such as "mail" parses to itself, with no port and no security choice, so neither the port nor the box changes. The host is written back only when it differs, which avoids moving the cursor for nothing. Blanks around the name are now removed, whereas today they become part of login.host. The parameter order and the later checks for user and password do not need to change.

Tests should pin down the first example through the page's controls, including the port that returns after unticking the box. They should also cover a stored address at initialisation, a port changed after the host field is left, a direct click from the host field to the box, both IPv6 forms, and "mail:80800" ending in the host name message with the fields unchanged. A plain host with an unusual port should come through with its port and box exactly as set.

@@ -1,7 +1,9 @@
 /*
  * Runs the server and account page. OnInitDialog fills the host, port and secure box from stored
  * settings, SecureClicked keeps a remembered port for each mode, and validatePage checks the
- * fields and then logs on. Logging on goes through TryLogin, then CertificateFailed when the
+ * fields and then logs on. The host box also takes a whole address ("https://mail:8443/");
+ * SplitTypedAddress moves its parts into the host, port and secure controls before they are used.
+ * Logging on goes through TryLogin, then CertificateFailed when the
  * secure channel fails, then CheckAccount; a TryLogin that returns Again is repeated at once. Only
  * a passing CheckAccount writes the server values into the job.
  */
@@ -39,6 +41,81 @@
 constexpr int64_t kQuotaExhausted = -1;
 // Messages show at most this many code points of a host or user name.
 constexpr size_t kShownCharacters = 20;
+
+// What the text of the host box says: the host, and the port and the security choice where the
+// text names them.
+struct TypedAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<bool> secure;
+};
+
+// Reads a host name, "host:port" or an http(s) address; blanks around it do not count. Nothing
+// when no host is left, the scheme is another one or the port is not a number up to 65535.
+// Example: "https://mail:8443/inbox" gives host "mail", port 8443 and secure; "mail" gives only
+// the host.
+std::optional<TypedAddress> ParseTypedAddress(const QString& typed) {
+    TypedAddress address;
+    QString rest = typed.trimmed();
+    auto schemeEnd = rest.indexOf("://");
+    if (schemeEnd >= 0) {
+        QString scheme = rest.left(schemeEnd);
+        address.secure = scheme.compare("https", Qt::CaseInsensitive) == 0;
+        if (!*address.secure && scheme.compare("http", Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        rest = rest.mid(schemeEnd + 3);
+    }
+    // Path, query and fragment say nothing about the server.
+    for (char end : {'/', '?', '#'}) {
+        rest = rest.section(QLatin1Char(end), 0, 0);
+    }
+    // An IPv6 host has colons of its own: in brackets its port follows "]:", and without brackets
+    // it cannot have one. Example: "[::1]:8080" has port 8080, "::1" is only a host.
+    bool bracketed = rest.startsWith(QLatin1Char('['));
+    auto colon = bracketed ? rest.indexOf("]:") : rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && (bracketed || rest.count(QLatin1Char(':')) == 1)) {
+        if (bracketed) {
+            ++colon;
+        }
+        bool isPort = false;
+        address.port = rest.mid(colon + 1).toUShort(&isPort);
+        if (!isPort) {
+            return std::nullopt;
+        }
+        rest = rest.left(colon);
+    }
+    // A sign-in name in front of the host belongs in the user box, not in the host name.
+    if (rest.isEmpty() || (address.secure && rest.contains(QLatin1Char('@')))) {
+        return std::nullopt;
+    }
+    address.host = rest;
+    return address;
+}
+
+// Moves the parts of an address typed into `host` to the controls they belong to. False, with the
+// controls left as they are, when the text names no usable server. Without `secure` the scheme is
+// dropped and the security choice stays as the user made it.
+bool SplitTypedAddress(QLineEdit* host, QLineEdit* port, QCheckBox* secure) {
+    std::optional<TypedAddress> address = ParseTypedAddress(host->text());
+    if (!address) {
+        return false;
+    }
+    // The host is written first: the click below runs SecureClicked, which splits again and must
+    // find nothing left to do.
+    if (host->text() != address->host) {
+        host->setText(address->host);
+    }
+    // A click, unlike setChecked, also swaps the remembered ports. An address without a port
+    // therefore gets the port remembered for its mode, or keeps the present one in the same mode.
+    if (secure != nullptr && address->secure && *address->secure != secure->isChecked()) {
+        secure->click();
+    }
+    if (address->port) {
+        port->setText(QString::number(*address->port));
+    }
+    return true;
+}
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) {
@@ -91,6 +168,14 @@
     layout->addStretch();
 
     connect(secure_, &QCheckBox::clicked, this, &CPSTDestinationPage::SecureClicked);
+    // Splitting when the host box is left lets a port typed afterwards win over the address. On the
+    // way to the secure box it waits: the user's own click would undo the one made for the scheme,
+    // so SecureClicked splits instead. Unusable text is reported by Next, not here.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        if (!secure_->hasFocus()) {
+            SplitTypedAddress(host_, port_, secure_);
+        }
+    });
 }
 
 void CPSTDestinationPage::OnInitDialog() {
@@ -104,6 +189,8 @@
     secure_->setChecked(secure);
     port_->setText(QString::number(port));
     (secure ? securePort_ : plainPort_) = port_->text();
+    // The stored host name may be a whole address too; unusable text stays for the user to correct.
+    SplitTypedAddress(host_, port_, secure_);
     Params().isAdmin = Params().isDomainAdmin = false;
 }
 
@@ -115,10 +202,14 @@
 void CPSTDestinationPage::SecureClicked(bool secure) {
     (secure ? plainPort_ : securePort_) = port_->text().isEmpty() ? QString("0") : port_->text();
     port_->setText(secure ? securePort_ : plainPort_);
+    // The host box may still hold an address when the click comes straight from it. The box as
+    // clicked then wins over the scheme, but a port in the address still counts.
+    SplitTypedAddress(host_, port_, nullptr);
 }
 
 std::optional<QUrl> CPSTDestinationPage::TypedHelpAddress() {
-    if (host_->text().isEmpty()) {
+    // False for an empty host box as well as for an unusable address.
+    if (!SplitTypedAddress(host_, port_, secure_)) {
         Message("ERR_INVALID_PARM", LookupText("ERR_HELP_DOC"));
         return std::nullopt;
     }
@@ -127,11 +218,13 @@
 
 bool CPSTDestinationPage::validatePage() {
     Params().isAdmin = Params().isDomainAdmin = false;
+    // The split comes first, because it may change all three server controls read below.
+    bool usableHost = SplitTypedAddress(host_, port_, secure_);
     Login login{host_->text().toStdString(), port_->text().toInt(), secure_->isChecked(),
                 user_->text().toStdString(), password_->text().toStdString()};
-    // Fields are checked in the order host, user, password, and only the first failure is shown; a
-    // trailing dot on the host counts as invalid.
-    if (login.host.empty() || login.host.back() == '.') {
+    // Fields are checked in the order host, user, password, and only the first failure is shown; an
+    // empty host, an unusable address and a trailing dot on the host count as invalid.
+    if (!usableHost || login.host.back() == '.') {
         Message("ERR_INVALID_PARM", LookupText("ERR_INVALID_HOSTNAME"));
         return false;
     }
